PrepareRenderPass and GetFramebuffer each work out for themselves which of a render target's textures take part in a pass and in what order. Only comments keep the two in agreement, yet Vulkan requires every framebuffer view to match the attachment description with the same number. Please have that selection and order decided in one place that both methods follow, so that a future change to the rules cannot leave the two apart. Passes, views and cached entries must stay as they are for correct callers. GetFramebuffer should also assert when the attachment count no longer matches the prepared pass.

A render pass and its framebuffer are tied together only by position: view n of the framebuffer is used with attachment description n of the pass. PrepareRenderPass writes the descriptions and GetFramebuffer writes the views, so both have to settle which textures take part and in what order. Today each method does that with its own loops, and the comment above PrepareRenderPass admits that a change to one must be made in the other.

The rule has three parts. A colour slot takes part when its bit is set, its surface pointer is not null and the texture has images. Depth follows if the target's own flags ask for depth or stencil and the depth surface has images. Resolve images come last, in colour order, but only if at least one colour is multisampled, and only for textures that have an m_pMSAASurface.

I checked the two versions against each other and they agree at present, so this is no mend of a wrong picture. The weakness is that the agreement rests on care. PrepareRenderPass tests the slots once and remembers the survivors in a local array called drawn, while GetFramebuffer tests the slots twice, once for the colours and once for the resolves. If someone adds a condition to one of these loops, every later view shifts by one place, and nothing in the code notices before the Vulkan call.

One case is already weak. GetFramebuffer takes hasDepth and hasResolve from m_cKey, which describes the moment of the bind, but it reads the textures as they are now. If the depth surface has become null in between, it calls AttachmentView on a null pointer. If a colour slot has been emptied in between, it hands Vulkan fewer views than the pass declares. The state calls the two methods one after the other for a bind, so this should not happen in normal use, but a violation deserves a clear assert.

I want a single function that turns a target and its bits into an ordered list, where an entry's index is its attachment number. CollectAttachments does this, and each entry records the texture, its role, the colour reference it belongs to and the attached mip level. Both methods then walk that list. The members it reads on the target are already accessed from outside the class or declared public, so a file-local function is enough and the class declaration stays as it is.

The obvious alternative is to build the list once in PrepareRenderPass and store it on the target. That needs a new member in the class, and it would keep raw texture pointers beyond the moment they are known to be good. Another is to have PrepareRenderPass fill the views as well, but those too would need a place to live until GetFramebuffer runs. Collecting twice costs a pass over four slots, which is small next to hashing the key, and it keeps the header out of the change.

Because colours always lead the list, the attachment number of a colour is also the number of its colour reference. The present code carries two counters, j and k, which are equal throughout the colour loop and part only once depth or a resolve is added. With the list, the colour loop needs j alone, depth sits at colourCount, and the resolves start at colourCount plus hasDepth. The comment that explains why clear values use j and not k has to change, since k is gone.

Take bits 5 with four-sample textures in slots 0 and 2, each with a resolve image, on a target with depth. Under the present lines slot 0 becomes attachment 0, slot 2 becomes attachment 1, depth is 2 and the resolves are 3 and 4, and GetFramebuffer arrives at five views in the same order through its own tests. Under the new lines the list has colourCount 2, count 5 and a first resolve index of 3. The descriptions, references and views come out the same, but both methods now read them from one order.

The key has to stay identical byte for byte, because the render-pass lookup works on its raw bytes. Unused resolve entries matter here. At present a colour without a resolve image gets VK_ATTACHMENT_UNUSED, but only when the pass resolves something at all; otherwise the array stays zero. I keep that by writing the unused reference for every colour inside the hasResolve branch and then overwriting it for the colours that do resolve. The key's hasResolve flag is still 1 in exactly the same cases.

The sample count needs the same care. PrepareRenderPass updates m_samples from any multisampled colour surface, and key.samples is later taken from the first description when there is one. CollectAttachments must not alter the target, so it takes it by const reference and only reports hasResolve; the assignment to m_samples stays in the colour loop. A pass with no attachments still keeps the provisional key.samples, since that test now looks at list.count.

The choice of view moves into a small helper that goes by role. A resolve entry gives m_cMSAAView and depth gives AttachmentView. A colour gives m_cView when the texture has no mip views, and otherwise the view of its level. I leave this out of CollectAttachments on purpose: the level check asserts, and choosing views there would raise that assert in PrepareRenderPass too. Level 5 on a texture with 4 mip views therefore still asserts in GetFramebuffer and falls back to level 0 where asserts are compiled out.

In GetFramebuffer the list is collected again from m_dwAttachmentBits, and its count is asserted against m_cKey.attachmentCount. Suppose a pass is prepared for two colours without depth and slot 1 is then emptied. The present lines build a key with one view for a two-attachment pass and say nothing. The new lines also arrive at one view, but the assert compares 1 with 2 and fires. A depth surface that has gone missing is caught the same way instead of being dereferenced. The assert compares counts only, so a texture swapped for another in the same slot passes it, and the new texture's view is used as it is today.

The array bound holds without a check. There are four colour slots, so the longest list is four colours, one depth and four resolves, which is the nine entries that kVKMaxAttachments allows. An empty list is also fine: no loop runs, the size comes from the target, and both counts in the key are zero. The subpass and the create info can then read those counts from the key, which has been filled by that point.

Tests should pin the order through what can be observed. One should bind slots 0 and 2 of a multisampled target with depth and check the attachment numbers in m_cKey, including the resolve references. Another should mix a colour that has a resolve image with one that has none and expect VK_ATTACHMENT_UNUSED for the second. Repeating a bind should add neither a render pass nor a framebuffer to the caches. A depth-only target should report one attachment, no colours and its own width and height.

@@ -43,6 +43,88 @@
 {
     zadRHIStateVK* state = RHIVK_GetState();
     return state ? state->FrameCommandBuffer() : nullptr;
+}
+
+enum AttachmentRole : uint32 {
+    ATTACHMENT_COLOUR = 0,
+    ATTACHMENT_DEPTH = 1,
+    ATTACHMENT_RESOLVE = 2,
+};
+
+struct TargetAttachment {
+    zadVKTexture* texture;
+    AttachmentRole role;
+    uint32 colour; // the colour reference it is or resolves; 0 for depth
+    int32 level;   // the mip level of a colour; 0 for the others
+};
+
+// The attachments of one pass in Vulkan's numbering: entry n is attachment description n of the
+// render pass and view n of the framebuffer. Colours come first, then depth, then resolves.
+struct TargetAttachments {
+    TargetAttachment entries[kVKMaxAttachments] = {};
+    uint32 count = 0;
+    uint32 colourCount = 0;
+    uint32 hasDepth = 0;
+    uint32 hasResolve = 0;
+
+    void Add(zadVKTexture* texture, AttachmentRole role, uint32 colour, int32 level)
+    {
+        entries[count++] = {texture, role, colour, level};
+    }
+    uint32 FirstResolve() const { return colourCount + hasDepth; }
+};
+
+// The one place that decides which textures of a target take part in a pass, and in what order.
+// Skipped slots leave no gap: bits 5 with slots 0 and 2 filled gives attachments 0 and 1, and
+// fragment output 1 then writes slot 2.
+TargetAttachments CollectAttachments(const zadRHIRenderTargetVK& target, uint32 bits)
+{
+    TargetAttachments list;
+    for (int32 i = 0; i < RHI_MAX_COLORATTACHMENTS; ++i) {
+        zadVKTexture* texture = target.m_pColorSurfaces[i];
+        if (!(bits & (1u << i)) || texture == nullptr || !texture->HasImages()) {
+            continue;
+        }
+        list.Add(texture, ATTACHMENT_COLOUR, list.colourCount, target.m_levels[i]);
+        ++list.colourCount;
+        // One multisampled colour is enough to give the pass resolve references.
+        if (texture->m_pSurface->m_dwSamples > 1) {
+            list.hasResolve = 1;
+        }
+    }
+    // The target's own flags decide whether depth takes part, not the bits argument, so a bind
+    // that names just colour bits still carries the depth attachment.
+    if ((target.m_clearFlags & (RCLEAR_DEPTH | RCLEAR_STENCIL)) && target.m_pDepthSurface &&
+        target.m_pDepthSurface->HasImages()) {
+        list.Add(target.m_pDepthSurface, ATTACHMENT_DEPTH, 0, 0);
+        list.hasDepth = 1;
+    }
+    for (uint32 c = 0; c < list.colourCount && list.hasResolve; ++c) {
+        if (list.entries[c].texture->m_pMSAASurface) {
+            list.Add(list.entries[c].texture, ATTACHMENT_RESOLVE, c, 0);
+        }
+    }
+    return list;
+}
+
+// The view through which a framebuffer reaches the attachment.
+VkImageView ViewOfAttachment(const TargetAttachment& attachment)
+{
+    const zadVKTexture* texture = attachment.texture;
+    if (attachment.role == ATTACHMENT_RESOLVE) {
+        return texture->m_cMSAAView.m_cView;
+    }
+    if (attachment.role == ATTACHMENT_DEPTH) {
+        return texture->AttachmentView();
+    }
+    if (texture->m_aMipViews.Length() == 0) {
+        return texture->m_cView.m_cView;
+    }
+    // A level beyond the mip views asserts, and where asserts are compiled out it falls back to
+    // the first: level 5 of a texture with 4 views uses level 0.
+    const uint32 level = uint32(attachment.level);
+    ZAD_ASSERT(level < texture->m_aMipViews.Length());
+    return texture->m_aMipViews[level < texture->m_aMipViews.Length() ? level : 0].m_cView;
 }
 
 } // namespace
@@ -267,10 +349,8 @@
     m_pColorAttachments[index].Reset();
 }
 
-// Describes the pass in a fixed order: colours, then depth, then resolves. GetFramebuffer lists
-// its views in that same order with the same tests, so a change to one must be made in the other.
-// Skipped slots leave no gap: bits 5 with slots 0 and 2 filled gives attachments 0 and 1, and
-// fragment output 1 then writes slot 2.
+// Describes the attachments that CollectAttachments lists, each under its number in that list.
+// GetFramebuffer takes its views from the same list, so the two agree on selection and order.
 void zadRHIRenderTargetVK::PrepareRenderPass(uint32 bits, bool clear)
 {
     ZAD_ASSERT(bits != 0);
@@ -284,21 +364,17 @@
     // The bits are kept because GetFramebuffer and the two transition methods select the same
     // colour slots by them.
     m_dwAttachmentBits = bits;
-    uint32 j = 0, k = 0;
+    const TargetAttachments list = CollectAttachments(*this, bits);
     // The load operation is part of the compared bytes, so a clearing and a keeping bind of the
     // same textures get separate cached passes.
     const VkAttachmentLoadOp load = clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-    zadVKTexture* drawn[RHI_MAX_COLORATTACHMENTS] = {};
-    for (int32 i = 0; i < RHI_MAX_COLORATTACHMENTS; ++i) {
-        zadVKTexture* texture = m_pColorSurfaces[i];
-        if (!(bits & (1u << i)) || texture == nullptr || !texture->HasImages()) {
-            continue;
-        }
+    for (uint32 j = 0; j < list.colourCount; ++j) {
+        zadVKTexture* texture = list.entries[j].texture;
         // The pass declares the attachment layout as both its initial and its final layout and so
         // changes nothing itself. The image has to be in that layout before the pass begins.
         texture->TransitionToAttachment(false);
         const zadVKSurface* surface = texture->m_pSurface;
-        if (k == 0) {
+        if (j == 0) {
             key.width = surface->m_dwWidth;
             key.height = surface->m_dwHeight;
             key.layers = 1;
@@ -313,26 +389,19 @@
         d.initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         d.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         if (clear && state) {
-            // Vulkan indexes clear values by attachment number, hence j here and not the colour
-            // count k. The two would part if something other than a colour came first.
+            // Vulkan indexes clear values by attachment number. Colours lead the list, so for them
+            // that number is also the number of the colour reference.
             std::memcpy(key.clearValues[j].color.float32, state->GetClearColor(), 4 * sizeof(float));
         }
-        key.colour[k] = {j, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-        // One multisampled colour is enough to give the pass resolve references. The target's own
-        // sample count follows the surface, which may differ from what was requested.
+        key.colour[j] = {j, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+        // The target's own sample count follows the surface, which may differ from what was
+        // requested.
         if (surface->m_dwSamples > 1) {
             m_samples = int32(surface->m_dwSamples);
-            key.hasResolve = 1;
-        }
-        // Remembers the texture behind each compacted colour reference, so the resolve loop need
-        // not repeat the slot tests.
-        drawn[k] = texture;
-        ++j;
-        ++k;
-    }
-    // The target's own flags decide whether depth takes part, not the bits argument, so a bind
-    // that names just colour bits still carries the depth attachment.
-    if ((m_clearFlags & (RCLEAR_DEPTH | RCLEAR_STENCIL)) && m_pDepthSurface && m_pDepthSurface->HasImages()) {
+        }
+    }
+    if (list.hasDepth) {
+        const uint32 j = list.colourCount;
         m_pDepthSurface->TransitionToAttachment(false);
         const zadVKSurface* surface = m_pDepthSurface->m_pSurface;
         const bool hasStencil = (surface->m_dwAspect & VK_IMAGE_ASPECT_STENCIL_BIT) != 0;
@@ -351,46 +420,44 @@
         key.clearValues[j].depthStencil = {1.0f, 0};
         key.depth = {j, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
         key.hasDepth = 1;
-        ++j;
     }
     // With no colour attachment there is no surface to take the size from, so a depth-only or
     // empty pass uses the target's own.
-    if (k == 0) {
+    if (list.colourCount == 0) {
         key.width = uint32(m_width);
         key.height = uint32(m_height);
         key.layers = 1;
     }
     // The pass and its pipelines take the count the attachments were made with, which the device
     // may have chosen differently from the target's request.
-    if (j != 0) {
+    if (list.count != 0) {
         key.samples = int32(key.descriptions[0].samples);
     }
-    if (key.hasResolve) {
-        // Resolve references go with the colour references in their order; a single-sampled colour
-        // attachment resolves nowhere.
-        for (uint32 c = 0; c < k; ++c) {
-            zadVKTexture* texture = drawn[c];
-            if (texture->m_pMSAASurface == nullptr) {
-                key.resolve[c] = {VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED};
-                continue;
-            }
-            texture->TransitionToAttachment(true);
+    if (list.hasResolve) {
+        key.hasResolve = 1;
+        // Resolve references go with the colour references in their order; a colour without a
+        // resolve image resolves nowhere and keeps the unused reference.
+        for (uint32 c = 0; c < list.colourCount; ++c) {
+            key.resolve[c] = {VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED};
+        }
+        for (uint32 j = list.FirstResolve(); j < list.count; ++j) {
+            const uint32 c = list.entries[j].colour;
+            list.entries[j].texture->TransitionToAttachment(true);
             // The resolve image must match its colour attachment in format, so the description is
             // copied and then set to one sample. Its old contents are not loaded because the
             // resolve overwrites them. With two multisampled colours and depth, the colours are
             // attachments 0 and 1, depth is 2 and the resolves are 3 and 4.
-            key.descriptions[j] = key.descriptions[key.colour[c].attachment];
+            key.descriptions[j] = key.descriptions[c];
             key.descriptions[j].samples = VK_SAMPLE_COUNT_1_BIT;
             key.descriptions[j].loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
             key.resolve[c] = {j, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-            ++j;
-        }
-    }
-    key.attachmentCount = j;
-    key.colourCount = k;
-    // Stored before the lookup because a cache hit returns early. GetFramebuffer reads hasDepth
-    // and hasResolve from it, and it carries this bind's clear values, which the cached entry's
-    // key may not match.
+        }
+    }
+    key.attachmentCount = list.count;
+    key.colourCount = list.colourCount;
+    // Stored before the lookup because a cache hit returns early. GetFramebuffer checks its own
+    // attachment count against it, and it carries this bind's clear values, which the cached
+    // entry's key may not match.
     m_cKey = key;
 
     RenderPassTable& table = RenderPasses();
@@ -400,7 +467,7 @@
     }
     VkSubpassDescription subpass = {};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    subpass.colorAttachmentCount = k;
+    subpass.colorAttachmentCount = key.colourCount;
     subpass.pColorAttachments = key.colour;
     // The subpass points into the local key, which stays alive until the pass has been created. A
     // null resolve array tells Vulkan that no colour resolves; a non-null one needs an entry for
@@ -409,7 +476,7 @@
     subpass.pDepthStencilAttachment = key.hasDepth ? &key.depth : nullptr;
     VkRenderPassCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    info.attachmentCount = j;
+    info.attachmentCount = key.attachmentCount;
     info.pAttachments = key.descriptions;
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
@@ -425,34 +492,13 @@
     zadVKFramebufferKey key;
     std::memset(&key, 0, sizeof(key));
     key.renderPass = m_pRenderPass->m_cRenderPass;
-    uint32 n = 0;
-    for (int32 i = 0; i < RHI_MAX_COLORATTACHMENTS; ++i) {
-        zadVKTexture* texture = m_pColorSurfaces[i];
-        // This is the same filter as in PrepareRenderPass, so view n belongs to attachment
-        // description n.
-        if (!(m_dwAttachmentBits & (1u << i)) || texture == nullptr || !texture->HasImages()) {
-            continue;
-        }
-        if (texture->m_aMipViews.Length() == 0) {
-            key.views[n++] = texture->m_cView.m_cView;
-        } else {
-            ZAD_ASSERT(uint32(m_levels[i]) < texture->m_aMipViews.Length());
-            // A level beyond the mip views asserts, and where asserts are compiled out it falls
-            // back to the first: level 5 of a texture with 4 views uses level 0.
-            const uint32 level = uint32(m_levels[i]) < texture->m_aMipViews.Length() ? uint32(m_levels[i]) : 0;
-            key.views[n++] = texture->m_aMipViews[level].m_cView;
-        }
-    }
-    if (m_cKey.hasDepth) {
-        key.views[n++] = m_pDepthSurface->AttachmentView();
-    }
-    // Resolve views come last, in colour order. A texture without an m_pMSAASurface adds none
-    // here, matching the unused reference it got in PrepareRenderPass.
-    for (int32 i = 0; i < RHI_MAX_COLORATTACHMENTS && m_cKey.hasResolve; ++i) {
-        zadVKTexture* texture = m_pColorSurfaces[i];
-        if ((m_dwAttachmentBits & (1u << i)) && texture && texture->HasImages() && texture->m_pMSAASurface) {
-            key.views[n++] = texture->m_cMSAAView.m_cView;
-        }
+    const TargetAttachments list = CollectAttachments(*this, m_dwAttachmentBits);
+    const uint32 n = list.count;
+    // A different count means that the target's textures changed after PrepareRenderPass, and the
+    // views would no longer fit the pass.
+    ZAD_ASSERT(n == m_cKey.attachmentCount);
+    for (uint32 i = 0; i < n; ++i) {
+        key.views[i] = ViewOfAttachment(list.entries[i]);
     }
     key.attachmentCount = n;
     key.width = uint32(m_width);
